The import window tests follow goods rows only along the path where everything stays ticked. No case leaves a goods row unticked before importing, so the 取消导入 count in the closing message is only ever checked as 0. A cancelled file dialog is not tried either, nor a bad file picked after a good one. The customer import has no row without a name, and the test does not check that the customer reaches its table. Please cover these cases, and a repeated goods import that must not store a row twice. Existing checks must stay.

The import windows have two outcomes for a workbook row that the tests should tell apart: a row that is refused, and a row that the operator leaves out. The customer case ends with a message that reads 失败0条 and 取消导入0条, so it exercises neither. I want a case in which the operator unticks a row, because that is what the tick column is for, and a mistake there would either import unwanted goods or report them as failures.

The expected numbers follow from how the summary is defined. The number of failed rows is the total minus the cancelled rows minus the imported ones. With two complete rows and the second one unticked, one row is imported and one is cancelled, so the message has to read 共2条记录, 成功导入1条, 失败0条 and 取消导入1条. If the window counted the unticked row as refused, 失败 would become 1 and the comparison would catch it.

Both rows in that workbook have a name, a unit and a barcode. This matters, because a row without a unit would stay out of the goods table for a different reason, and the test would prove little about the tick. With 米其林轮胎 and 固特异轮胎 both complete, the only difference between them is the tick, so a count of 1 for the first and 0 for the second says exactly that the tick was respected.

To untick a single row I go through the grid's model, with setData and Qt::CheckStateRole on the id_sele column. That is the call Qt's item delegate makes when an operator clicks a check box, so it should take the same path to the window's tick writer. The session also has setRowTicked, but it wants the id of the staged row and would skip the grid entirely. A window test should prefer the route that starts at the widget.

The same case is a good place for the 全选 box on rows that have not been imported yet. One click clears both rows and disables btnImport, and a second click ticks both again and enables the button. I read the ticked state with gridValueIsOn, because it follows the program's own rule for stored switches and does not tie the test to one spelling of "on". The cleared state is compared with "0".

The repeated import belongs there too. The session promises that rows imported by an earlier run are passed over. I call importRows on the session directly for the second run, because I do not want to assume which message, if any, the window shows when the only ticked row is already in. The count in jxc_goods must stay 1 for 米其林轮胎. Unique names are off by default, so a row that was not passed over would probably be stored a second time and give 2. The unticked row must still count 0.

The second gap is at the file dialog. The present lines write a fake .xls and offer it while the next button is still disabled, so the refusal is only seen on an empty field page. The more harmful moment is later: the operator has a workbook open, presses the open button again and picks a wrong file. The session's contract is that the mapping is then left as it was, and that deserves a check of its own.

I put this in a separate case and do not extend the long walk through the pages. That walk goes on to import from the open workbook, and a refused file in the middle would make later failures hard to read. The new case opens the dialog four times. An empty answer leaves btnNext2 disabled, the good workbook gives four mapping rows, a second empty answer keeps the button enabled and the four rows, and the fake file brings the refusal message and still leaves four rows. Finally the stored field for 商品条码 is still g_sptm, which shows that the table behind the window is intact as well.

An empty string is the documented result of a cancelled dialog, so the replacement provider can express a cancel without any new support. I do not arm answerNextBox for these two clicks. A cancel should be silent, and an unexpected message box would hold the test up instead of passing unnoticed.

Two pieces of setup would now be repeated, so they become helpers. goodsWorkbook fixes the template name and its four headings, and the existing case calls it with the same three rows as before. fakeWorkbook writes the text file. Since it returns a path, it cannot use QVERIFY, which returns without a value. It therefore returns an empty path when the file cannot be opened for writing, and both callers verify that the path is not empty, so the old check on opening the file keeps its force.

A third helper, goToFieldPage, takes a goods wizard from its introduction to the field page. It clicks the class explicitly and does not rely on the window's first choice, which is tested separately. Both new goods cases check the page they reach: the file case checks that it is on the field page, and the row case checks that it arrives at the data page after btnNext2. A button that did nothing is therefore noticed close to its cause.

For customers, the present workbook holds one row, 长城汽配 with 华东. I add a second row with an empty name and 华南. Staging lists only the rows that carry a name, so the data page must show one row, and the message must still say 共1条记录. Under the present input that message would look the same even if nameless rows were staged, because there are none. Under the new input such a fault would give two rows in cxGrid4.

The customer test also relies on the closing message and the list alone to show that the import worked: the message counts one imported record and the row count grows by one. That does not say which customer arrived. I do not want to guess the name of the customer table or of its name column, so the test asks the program: Import::targetTable gives the table, and the wizard's mapping gives the field that 客户名称 was matched to. The query for 长城汽配 then has to count 1. The field is read inside the modal handler, because the wizard is gone once the click on the list's button returns.

The wizard arrives in that handler as a plain QWidget, so I cast it to ImportWizard, which offers the pages and the session. This also lets the test confirm that the customer import begins on the field page and moves to the data page. Nothing in the program has to change for any of this. The window name, the titles, the closing message and the growth of the list are checked as they are today.

@@ -2,8 +2,9 @@
  * Takes the import windows from choosing a file to the closing message, with workbooks written on
  * the spot. The goods wizard goes through an introduction, the choice of a class, the matching of
  * columns to fields and the choice of rows, and its buttons stay disabled until the page has what
- * the next step needs. The customer import starts directly at the file. FileDialogs and Desktop
- * get replacements, so that no real file dialog or outside program opens.
+ * the next step needs. Two more goods wizards try files that bring no columns and rows left out of
+ * the import. The customer import starts directly at the file. FileDialogs and Desktop get
+ * replacements, so that no real file dialog or outside program opens.
  */
 #include "masterdata/goodsclass.h"
 #include "testmain.h"
@@ -39,6 +40,34 @@
         return path;
     }
 
+    // A goods workbook named like the template, with four of its headings.
+    QString goodsWorkbook(const QList<QVariantList> &rows)
+    {
+        return workbook(QStringLiteral("商品信息模板"), {"商品名称", "单位", "商品条码", "车型"}, rows);
+    }
+
+    // A text file that only has the ending of a workbook. The path is empty when the file could
+    // not be written.
+    QString fakeWorkbook()
+    {
+        const QString path = m_set->home() + QStringLiteral("/假的.xls");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("not a workbook");
+        return path;
+    }
+
+    // From the introduction to the field page. The class is clicked, so that nothing rests on the
+    // window's own first choice.
+    void goToFieldPage(TF_Spxxgl_Import *w, int cid)
+    {
+        click(w, "btnStart");
+        auto *tree = w->findChild<ClassTree *>("tvClass");
+        emit tree->itemClicked(tree->itemOf(cid), 0);
+        click(w, "btnNext1");
+    }
+
 private slots:
     void init() { QVERIFY(openSet()); }
     void cleanup()
@@ -57,8 +86,8 @@
         const int cid = GoodsClass::create(1, QStringLiteral("轮胎")).cid;
         // Three rows for three cases: a complete one, a blank one that is skipped and one without
         // a unit, which fails on import.
-        const QString path = workbook(QStringLiteral("商品信息模板"), {"商品名称", "单位", "商品条码", "车型"},
-                                      {{"米其林轮胎", "条", "6901234567890", "捷达"}, {"", "", "", ""}, {"固特异轮胎", "", "", ""}});
+        const QString path = goodsWorkbook(
+            {{"米其林轮胎", "条", "6901234567890", "捷达"}, {"", "", "", ""}, {"固特异轮胎", "", "", ""}});
 
         QVERIFY(whileOpen<TF_Spxxgl_Import>([&](TF_Spxxgl_Import *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("导入商品信息"));
@@ -93,11 +122,8 @@
             QVERIFY(!next2->isEnabled());
 
             // A file that is no workbook is refused and leaves the page as it was.
-            const QString fake = m_set->home() + QStringLiteral("/假的.xls");
-            QFile f(fake);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a workbook");
-            f.close();
+            const QString fake = fakeWorkbook();
+            QVERIFY(!fake.isEmpty());
             // The provider holds a reference to chosen, so a new value further down changes its
             // next answer without setting it again.
             QString chosen = fake;
@@ -155,21 +181,119 @@
         }));
     }
 
+    void cancelledOrRefusedFileKeepsTheColumns()
+    {
+        const int cid = GoodsClass::create(1, QStringLiteral("轮胎")).cid;
+        const QString path = goodsWorkbook({{"米其林轮胎", "条", "6901234567890", "捷达"}});
+        const QString fake = fakeWorkbook();
+        QVERIFY(!fake.isEmpty());
+
+        QVERIFY(whileOpen<TF_Spxxgl_Import>([&](TF_Spxxgl_Import *w) {
+            goToFieldPage(w, cid);
+            QCOMPARE(w->pages()->currentWidget(), w->fieldPage());
+            auto *next2 = w->findChild<QPushButton *>("btnNext2");
+            auto *mapping = w->findChild<QTableWidget *>("cxGrid3");
+
+            // An empty answer is a cancelled dialog. It brings no message, so none is awaited.
+            QString chosen;
+            FileDialogs::setProvider([&chosen](const FileDialogs::Request &) { return chosen; });
+            click(w, "btnOpen");
+            QVERIFY(!next2->isEnabled());
+
+            chosen = path;
+            click(w, "btnOpen");
+            QVERIFY(next2->isEnabled());
+            QCOMPARE(mapping->rowCount(), 4);
+
+            // Cancelling with a workbook open keeps that workbook.
+            chosen.clear();
+            click(w, "btnOpen");
+            QVERIFY(next2->isEnabled());
+            QCOMPARE(mapping->rowCount(), 4);
+
+            // So does a file that is refused, in the window and in the table behind it.
+            chosen = fake;
+            QString message;
+            answerNextBox(&message);
+            click(w, "btnOpen");
+            QCOMPARE(message, QStringLiteral("您没有安装Excel或导入文件不是Excel，不能进行导入操作！"));
+            QCOMPARE(mapping->rowCount(), 4);
+            QCOMPARE(scalar("select i_fieldid from jxc_importchk where i_excelfield='商品条码'"), QStringLiteral("g_sptm"));
+        }));
+    }
+
+    void untickedGoodsAreLeftOut()
+    {
+        const int cid = GoodsClass::create(1, QStringLiteral("轮胎")).cid;
+        // Both rows are complete, so only the tick can keep one of them out.
+        const QString path = goodsWorkbook({{"米其林轮胎", "条", "6901234567890", ""}, {"固特异轮胎", "条", "6901234567891", ""}});
+        FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
+
+        QVERIFY(whileOpen<TF_Spxxgl_Import>([&](TF_Spxxgl_Import *w) {
+            goToFieldPage(w, cid);
+            click(w, "btnOpen");
+            click(w, "btnNext2");
+            QCOMPARE(w->pages()->currentWidget(), w->dataPage());
+            auto *grid = w->findChild<QilanGrid *>("cxGrid4");
+            QCOMPARE(grid->rowCount(), 2);
+
+            // "全选" off and on again before anything is imported.
+            auto *all = w->findChild<QCheckBox *>("chkAll");
+            auto *import = w->findChild<QPushButton *>("btnImport");
+            all->click();
+            QVERIFY(!import->isEnabled());
+            QCOMPARE(grid->value(1, "id_sele").toString(), QStringLiteral("0"));
+            all->click();
+            QVERIFY(import->isEnabled());
+            QVERIFY(gridValueIsOn(grid->value(0, "id_sele")));
+            QVERIFY(gridValueIsOn(grid->value(1, "id_sele")));
+
+            // Unticks the second row the way a click on its box does.
+            const int tick = grid->model()->columnOf("id_sele");
+            QVERIFY(tick >= 0);
+            QVERIFY(grid->model()->setData(grid->model()->index(1, tick), Qt::Unchecked, Qt::CheckStateRole));
+            QVERIFY(import->isEnabled());
+
+            // The row left out counts as cancelled, not as failed.
+            QString message;
+            answerNextBox(&message);
+            click(w, "btnImport");
+            QCOMPARE(message, QStringLiteral("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入1条"));
+
+            // A second run passes over the row that is in already and still leaves the other out.
+            w->session().importRows();
+            QCOMPARE(scalar("select count(*) from jxc_goods where g_name='米其林轮胎' and gc_cid=?", {cid}), QStringLiteral("1"));
+            QCOMPARE(scalar("select count(*) from jxc_goods where g_name='固特异轮胎' and gc_cid=?", {cid}), QStringLiteral("0"));
+        }));
+    }
+
     void customerListOpensItsImport()
     {
-        const QString path = workbook(QStringLiteral("客户模板"), {"客户名称", "所属地区"}, {{"长城汽配", "华东"}});
+        // The second row has no name, so it is not offered for import.
+        const QString path = workbook(QStringLiteral("客户模板"), {"客户名称", "所属地区"}, {{"长城汽配", "华东"}, {"", "华南"}});
         FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
         QVERIFY(whileOpen<TF_Khgl>([&](TF_Khgl *list) {
             // Compared as a difference, so customers already in the account set do not matter.
             const int before = list->grid()->rowCount();
             QString message;
+            // The column of the customer table that the heading 客户名称 was matched to.
+            QString nameField;
             // Runs while the click on btnImport below is still waiting. It goes through the whole
             // import and closes the window itself, as the click returns only after that.
-            onNextModal([&message](QWidget *w) {
+            onNextModal([&message, &nameField](QWidget *w) {
                 QCOMPARE(w->objectName(), QStringLiteral("TF_Khgl_Import"));
                 QCOMPARE(w->windowTitle(), QStringLiteral("导入客户数据"));
+                auto *wizard = qobject_cast<ImportWizard *>(w);
+                QVERIFY(wizard);
+                QCOMPARE(wizard->pages()->currentWidget(), wizard->fieldPage());
                 click(w, "btnOpen");
+                const QList<Import::MappingRow> columns = wizard->session().mapping();
+                for (const Import::MappingRow &column : columns)
+                    if (column.excelField == QStringLiteral("客户名称"))
+                        nameField = column.fieldId;
                 click(w, "btnNext2");
+                QCOMPARE(wizard->pages()->currentWidget(), wizard->dataPage());
+                QCOMPARE(w->findChild<QilanGrid *>("cxGrid4")->rowCount(), 1);
                 answerNextBox(&message);
                 click(w, "btnImport");
                 w->close();
@@ -178,6 +302,11 @@
             QCOMPARE(message, QStringLiteral("导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入0条"));
             // The list shows the new customer without being opened again.
             QCOMPARE(list->grid()->rowCount(), before + 1);
+            // It is the named one that reached the table.
+            QVERIFY(!nameField.isEmpty());
+            QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2='长城汽配'")
+                                .arg(Import::targetTable(Import::Target::Customers), nameField)),
+                     QStringLiteral("1"));
             QVERIFY(Forms::listedNames().contains(QStringLiteral("TF_Ghsgl_Import")));
         }));
     }
